When a program run through run_bounded fails or crashes without writing to standard output, the Outcome gives just a status or signal number. The explanation it wrote to standard error goes to the server's own standard error, where nothing ties it to that run.

The reason should keep today's wording and be followed by the first line from standard error, cut to a modest length, when there is one. A reason on standard output still wins, and the other outcomes keep their texts. Standard error text should still reach the server's standard error. Programs started with start_bounded should behave as before.

run_bounded turns the end of a child process into an Outcome, and the text of a failed Outcome is often the one thing the caller has to go on. At present that text comes from three sources: the first line of standard output, a sentence built from the exit status or the signal, or a fixed sentence, as for the deadline and the size cap. Standard error plays no part. The child replaces descriptors 0 and 1 with pipe ends and leaves 2 alone, so whatever it writes there lands on the server's standard error.

That matters because standard error is where most explanations appear when something goes wrong outside the program's planned failure path. A missing shared library, a failed assertion and an uncaught exception all write there and leave standard output empty. With the shell command `echo "bad table" >&2; exit 3`, the present code yields "the check failed (status 3)", and "bad table" is somewhere in the server's log. I want the Outcome to read "the check failed (status 3): bad table".

I keep the existing sentence as a prefix and do not put the standard error line in its place. A line on standard output is the program's deliberate reason, while a line on standard error is a diagnostic that may only make sense beside the status. The prefix keeps the two apart, and any caller or test that looks for the present sentence inside the text still finds it. If the program wrote a non-empty first line to standard output, that line alone remains the reason.

Crashes gain as much as failures. A program that prints "table is empty" to standard error and then aborts gives "the check crashed (signal 6)" today, and will give "the check crashed (signal 6): table is empty". The SIGXCPU and SIGKILL branch returns before that sentence and keeps its text, as do the deadline and size-cap outcomes. Those already say what happened.

The signature of start_bounded is fixed by its declaration, and another part of the program uses it to run longer-lived workers with their own pipe handling. Giving those workers a standard error pipe that nobody reads would eventually block them. So the process creation moves into an internal function, launch, which takes an optional pointer for the third descriptor, and start_bounded calls it with a null pointer. In that case err stays {-1, -1}, the child skips the third dup2, and descriptor 2 is inherited as now.

Sending standard error into the same pipe as standard output would need less code, but it would be wrong. The output of a successful run is returned whole to the caller, so a stray warning would corrupt it, and diagnostics would count against output_bytes. A separate pipe keeps the result clean and lets me choose between the two sources when the program fails.

Capturing a stream must not make it disappear from the log. The relay function therefore writes each piece it reads to STDERR_FILENO and keeps at most 256 bytes for the reason. The small limit is enough for a line, and it means that a program which writes to standard error without end costs the server no growing memory. A line longer than that is cut at the limit, possibly in the middle of a multi-byte character, which I accept for a diagnostic.

In the poll loop the third descriptor joins the array, and I pass a count of 3 every time. poll ignores entries with a negative descriptor and sets their revents to 0, so a closed sink or a closed standard error pipe needs no special count. Each pass makes at most one read of standard error and then looks at the deadline again, so a flood there cannot hold the loop past it. When the program closes its standard error, relay returns false, the descriptor is closed and the loop carries on for the output.

The end of standard output still ends the loop, and this is where the new pipe needs care. A program may close standard output and go on writing to standard error. With a plain blocking waitpid after the loop, such a program would fill the pipe and block in its write while the server waits for it to exit, and neither would ever move. Today there is no such pipe and so no such deadlock.

Making the loop wait for the end of both streams would avoid that, but it would change results. If the program leaves a background process that holds only standard error, the run returns today as soon as the program itself is done. Waiting for both streams would turn it into a deadline overrun. So the wait itself has to keep reading, and it has to depend on the process ending and not on the pipe ending.

That is the job of reap. While the pipe is open it calls waitpid with WNOHANG, polls standard error for up to 10 milliseconds when the child is still running, and relays what is there. In the ordinary case the child's exit closes the pipe, poll wakes at once, and the next waitpid is a blocking one, so the interval costs nothing. It matters only when some other process keeps the pipe open. The read end is set to O_NONBLOCK because reap also reads when nothing may be there. The child's write end is a separate open file description and stays blocking.

The order inside reap is deliberate. It asks waitpid first and reads afterwards, because everything the child wrote before exiting is then already in the pipe. One read with a 65536-byte buffer takes all that a pipe of the default Linux capacity can hold, so the final message is not lost, and a surviving background process cannot keep the function reading forever. Such a process does lose its standard error once reap closes the read end, exactly as it already loses standard output when from[0] is closed.

There are some failure paths to settle. If the third pipe cannot be made, launch closes the first two and returns -1 with the existing "no pipe for the check". If fork fails, it closes the extra ends too. A failed execv still writes nothing to either stream, so that case keeps reading "the check failed (status 127)". A dynamic loader error also exits with 127 but does write to standard error, so the two become distinguishable. Since the reason can now carry a diagnostic, it still has to be checked that whoever presents it is content with such text.

Tests should pin down the visible contract. A failure with only standard error text gives the sentence followed by its first line, and one with text on both streams gives only the standard output line. A successful run that also warns returns its output unchanged, and `exit 3` alone keeps the present sentence. The most valuable case is a command that closes standard output, writes several hundred kilobytes to standard error and exits with 0, because it covers the deadlock described above. A background process that holds only standard error should not delay the result until the deadline.

@@ -1,9 +1,10 @@
 /*
- * Runs a program in a child process under resource limits and talks to it over two pipes.
- * start_bounded() makes the pipes and forks, and the child's side sets the limits and execs.
- * run_bounded() builds on it: one poll loop feeds the input and collects the output until the
- * output ends, the deadline passes or the size cap is hit, then the child is reaped and its status
- * becomes an Outcome.
+ * Runs a program in a child process under resource limits and talks to it over two pipes, or three
+ * when its standard error is wanted too.
+ * launch() makes the pipes and forks, and the child's side sets the limits and execs.
+ * start_bounded() is launch() with two pipes. run_bounded() takes all three: one poll loop feeds
+ * the input, collects the output and relays standard error until the output ends, the deadline
+ * passes or the size cap is hit, then the child is reaped and its status becomes an Outcome.
  */
 #include "records/bounded.h"
 
@@ -30,11 +31,13 @@
 #endif
 
 // In the child between fork and exec: only calls that are safe there.
-[[noreturn]] void start(int in, int out, char* const* argv, const Bounds& bounds, bool bound_cpu,
-                        const rlimit& cpu_limit) {
+// A negative err leaves the program the server's standard error.
+[[noreturn]] void start(int in, int out, int err, char* const* argv, const Bounds& bounds,
+                        bool bound_cpu, const rlimit& cpu_limit) {
   dup2(in, 0);
   dup2(out, 1);
-  // The copies at 0 and 1 do not carry O_CLOEXEC and survive the exec; every descriptor from 3 up
+  if (err >= 0) dup2(err, 2);
+  // The copies do not carry O_CLOEXEC and survive the exec; every descriptor from 3 up
   // is closed here.
   close_range(3, ~0u, 0);
   rlimit none{0, 0};
@@ -55,12 +58,11 @@
   _exit(127);
 }
 
-}  // namespace
-
-// On success the caller owns both descriptors and has to reap the pid.
-pid_t start_bounded(char* const* argv, const Bounds& bounds, bool bound_cpu, int* to_child,
-                    int* from_child, std::string* why) {
-  int to[2], from[2];
+// What start_bounded does, with a pipe from the program's standard error too (*from_err) unless
+// from_err is null. On success the caller owns the descriptors and has to reap the pid.
+pid_t launch(char* const* argv, const Bounds& bounds, bool bound_cpu, int* to_child,
+             int* from_child, int* from_err, std::string* why) {
+  int to[2], from[2], err[2] = {-1, -1};
   *why = "no pipe for the check";
   if (pipe2(to, O_CLOEXEC) != 0) return -1;
   if (pipe2(from, O_CLOEXEC) != 0) {
@@ -68,25 +70,91 @@
     close(to[1]);
     return -1;
   }
+  if (from_err && pipe2(err, O_CLOEXEC) != 0) {
+    close(to[0]);
+    close(to[1]);
+    close(from[0]);
+    close(from[1]);
+    return -1;
+  }
   // With 10 seconds the soft limit is 11, where SIGXCPU comes, and the hard one 12, where SIGKILL
   // does.
   rlim_t cpu = rlim_t(std::ceil(bounds.seconds)) + 1;
   const rlimit cpu_limit{cpu, cpu + 1};
   pid_t pid = fork();
-  if (pid == 0) start(to[0], from[1], argv, bounds, bound_cpu, cpu_limit);
+  if (pid == 0) start(to[0], from[1], err[1], argv, bounds, bound_cpu, cpu_limit);
   // The parent drops the child's ends: if it kept from[1], its reads would never see the end of
   // the output.
   close(to[0]);
   close(from[1]);
+  if (err[1] >= 0) close(err[1]);
   if (pid < 0) {
     close(to[1]);
     close(from[0]);
+    if (err[0] >= 0) close(err[0]);
     *why = "no process for the check";
     return -1;
   }
   *to_child = to[1];
   *from_child = from[0];
+  if (from_err) *from_err = err[0];
   return pid;
+}
+
+// How much of a program's standard error is kept for the reason of a failure.
+constexpr size_t said_bytes = 256;
+
+// Reads once from err, which does not block, passes the piece on to the server's standard error
+// and keeps the beginning of it all in *said. False once err has ended.
+bool relay(int err, std::string* said) {
+  // As large as a pipe is by default: one read empties it.
+  char buffer[65536];
+  ssize_t n = read(err, buffer, sizeof buffer);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) return false;
+  said->append(buffer, size_t(n));
+  if (said->size() > said_bytes) said->resize(said_bytes);
+  size_t passed = 0;
+  while (passed < size_t(n)) {
+    ssize_t m = write(STDERR_FILENO, buffer + passed, size_t(n) - passed);
+    if (m <= 0) break;
+    passed += size_t(m);
+  }
+  return true;
+}
+
+// Waits for pid to end and gives its status. Until then err is still read, since a program that
+// fills the pipe would otherwise never end. Closes err.
+int reap(pid_t pid, int err, std::string* said) {
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, err >= 0 ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended == 0) {
+      // Not without a timeout: a process that the program left behind may hold the pipe open.
+      pollfd p{err, POLLIN, 0};
+      poll(&p, 1, 10);
+    }
+    // Read after the look at pid: the last words of a program that has ended are in the pipe.
+    if (err >= 0 && !relay(err, said)) {
+      close(err);
+      err = -1;
+    }
+    if (ended != 0) break;
+  }
+  if (err >= 0) close(err);
+  return status;
+}
+
+// Without a newline, find gives npos and the whole text is the line.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+}  // namespace
+
+// On success the caller owns both descriptors and has to reap the pid.
+pid_t start_bounded(char* const* argv, const Bounds& bounds, bool bound_cpu, int* to_child,
+                    int* from_child, std::string* why) {
+  return launch(argv, bounds, bound_cpu, to_child, from_child, nullptr, why);
 }
 
 Outcome run_bounded(const std::vector<std::string>& args, const std::string& input,
@@ -97,11 +165,15 @@
   argv.push_back(nullptr);
   int to[2], from[2];
   std::string why;
-  pid_t pid = start_bounded(argv.data(), bounds, true, &to[1], &from[0], &why);
+  int err = -1;
+  pid_t pid = launch(argv.data(), bounds, true, &to[1], &from[0], &err, &why);
   if (pid < 0) return {false, why};
   // A blocking write to a full pipe would stop the loop from reading output and from looking at
   // the deadline.
   fcntl(to[1], F_SETFL, O_NONBLOCK);
+  // reap() reads standard error without knowing that anything is there.
+  fcntl(err, F_SETFL, O_NONBLOCK);
+  std::string said;
 
   using clock = std::chrono::steady_clock;
   auto deadline = clock::now() + std::chrono::duration<double>(bounds.seconds);
@@ -120,11 +192,16 @@
       late = true;
       break;
     }
-    pollfd p[2] = {{from[0], POLLIN, 0}, {sink, POLLOUT, 0}};
+    // poll passes over the entries whose descriptor is -1.
+    pollfd p[3] = {{from[0], POLLIN, 0}, {sink, POLLOUT, 0}, {err, POLLIN, 0}};
     // The cast drops part of a millisecond: 5.7 left becomes 5, and waiting 6 wakes past the
     // deadline, not just before it.
-    int ready = poll(p, sink >= 0 ? 2 : 1, int(left.count()) + 1);
+    int ready = poll(p, 3, int(left.count()) + 1);
     if (ready <= 0) continue;  // interrupted, or the deadline is looked at again
+    if ((p[2].revents & (POLLIN | POLLERR | POLLHUP)) && !relay(err, &said)) {
+      close(err);
+      err = -1;
+    }
     if (sink >= 0 && (p[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(sink, input.data() + written, input.size() - written);
       if (n > 0) written += size_t(n);
@@ -150,23 +227,24 @@
   close(from[0]);
   // Killed before the wait below, which would otherwise last as long as the program runs.
   if (late || big) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap(pid, err, &said);
   if (late) return {false, "it takes longer than a recording may"};
   if (big) return {false, "it says more than a recording may"};
+  // Follows the status or the signal, which say little by themselves.
+  std::string detail = first_line(said);
+  if (!detail.empty()) detail = ": " + detail;
   if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
     if (sig == SIGXCPU || sig == SIGKILL) return {false, "it takes longer than a recording may"};
-    return {false, "the check crashed (signal " + std::to_string(sig) + ")"};
+    return {false, "the check crashed (signal " + std::to_string(sig) + ")" + detail};
   }
   if (WEXITSTATUS(status) != 0) {
-    // Without a newline, find gives npos and the whole output is the reason. A failed exec writes
-    // nothing, so it reads "the check failed (status 127)".
-    std::string why = output.substr(0, output.find('\n'));
-    return {false, why.empty()
-                       ? "the check failed (status " + std::to_string(WEXITSTATUS(status)) + ")"
-                       : why};
+    // A reason on standard output goes before standard error. A failed exec writes to neither, so
+    // it reads "the check failed (status 127)".
+    std::string why = first_line(output);
+    if (!why.empty()) return {false, why};
+    return {false,
+            "the check failed (status " + std::to_string(WEXITSTATUS(status)) + ")" + detail};
   }
   return {true, output};
 }
